After the restart, the docker_applogs benchmark prints how many distinct events arrived against how many lines were expected, whoever wrote them. A line of a deleted container, or one sent twice, can therefore stand in for a line that was lost: the run can print "300 of 200" or claim all arrived when some did not. The restart result should count only lines of containers still listed, wait for those lines, and say which containers miss lines and where. Repeated events, lines of deleted containers and unrecognised texts should be reported separately, so that a loss can be seen and located.

The restart phase is where this benchmark answers its main question: whether every line still on disk of a container the engine still lists arrives once the peer answers again. Today the answer rests on two numbers. The wait ends when hec->EventCount() reaches expected, and the printed figure is the size of a set holding every distinct "event" member the collector received. Neither looks at which container an event belongs to.

That matters because the benchmark itself expects trouble of this kind. The three-second pause after the wait exists, by its own comment, so that lines delivered twice or lines of deleted containers get a moment to show. When they do show, they are folded into the same total as the wanted lines. A reader has to infer them from a count that is too high, and when the surplus happens to match a loss there is nothing to infer from.

Take delete-kept with 40 containers and 200 lines. The present code sets expected to 200, because only the container named late is still listed. Suppose the daemon wrongly sends 150 lines of c1 along with 150 of late. The wait is satisfied at 200 events, the set ends up with 300 entries, and the output reads "300 of 200 lines still on disk of listed containers arrived", all within some number of seconds. In fact 50 wanted lines are missing and 150 unwanted ones came.

Repeats cause a quieter error in stop mode. With 2 containers of 3 lines, expected is 6. If c1 delivers its three lines and "c2 line 0" arrives three times, EventCount() is 6 and the wait succeeds. The output then says 4 of 6 lines arrived, "all" of them so many seconds after the start, which contradicts itself and does not say that c2 is the container at fault.

The cause is that the benchmark keeps only a number where it needs to know names. So I replace the running expected count with two lists: listed holds the containers the engine still lists, and gone holds the ones it no longer does. At the start every name goes into listed. After the deletions the two lists are swapped and late becomes the only listed name. The expected count then follows from listed.size() times lines, and cannot drift away from the names it stands for.

To recognise a line I prefer generating the texts that should exist over parsing the texts that arrive. The generator writes a name, " line " and a number, so I move that format into one helper, lineOf, which both the file writer and the tally use. Looking up each generated text in the set of received texts needs no number parsing and leaves no question about malformed input. Whatever remains once all the known lines have been taken out is, by construction, something no container wrote.

The tally erases each match from the set as it goes. A listed container's line that is found counts as arrived, and one that is not found extends that container's gap. Lines of gone containers are then taken out and counted, and the remainder is the count of other texts. Repeated events are the difference between the number of events visited and the number of distinct texts, so they cover every kind of text and not just wanted ones.

For the first example the new output says 150 of 200 lines arrived, 150 lines of deleted containers came, and late misses 50 lines, with the first and last missing numbers beside it. If its first 150 lines came through, the range reads 150 to 199. For the second example it says 4 of 6 within 180 s, 2 repeated events, and c2 missing 2 lines from 1 to 2.

The range is worth printing because it hints at the kind of failure. A gap that ends at the last line suggests a tail that was given up, a gap in the middle suggests a lost batch, and a container with nothing delivered suggests a volume that was never picked up again. I count that last case separately. With 200 containers a bad run could produce a very long line, so I name only the first ten containers with gaps and give the total number after them.

The wait has to change as well, otherwise the daemon could be stopped while wanted lines are still on their way, just because enough unwanted events came first. The new condition checks EventCount() first and runs the full tally only once there are at least as many events as wanted lines. Until that point each poll costs what it costs today. After it, a healthy run normally needs a single tally. A run that has enough events but lacks lines tallies at every poll, until the lines come or the 180 s bound passes. I accept that extra work because it only happens when the result is already suspicious.

ForEachEvent holds the collector's lock while it visits, and the visitor must not call the collector. The callback therefore only copies each text into a set, and the lookups happen afterwards, outside the lock. It also returns how many events it visited, so the event count and the set of texts come from the same pass and the subtraction cannot go negative.

One risk is the exact shape of the "event" member. The present count accepts any text at all, while the new one matches exact lines. I drop a trailing line feed so that a line sent with its terminator still matches. That the output posts the plain line as the event is probably so, but it still has to be checked with a first run. If it does not, the arrivals would land in the count of other texts, which points straight at the cause instead of hiding it.

The existing wording of the two restart lines can stay, since its claim about listed containers becomes true. The figures for repeats, deleted containers and other texts follow on a line of their own with target 0 each, and the line about gaps appears only when something is missing. The comment at the top of the program describes what is printed, so it has to mention the new figures. I leave the exit status alone, because this program reports figures beside their targets and does not judge them.

To check this, I would run stop, delete and delete-kept with small counts and confirm that a healthy daemon gives the full number of arrivals, zeros for the three unwanted counts and no gap line. Reading the tally against a hand-made sequence, such as the c2 example above, should pin down the repeat count and the first and last missing numbers. A line count of zero is also worth a look: expected is then 0, the wait ends at once as it does now, and no container has a gap.

@@ -17,8 +17,10 @@
 // lists must arrive. Printed beside their targets: exit status and
 // SIGTERM-to-exit time, the most threads (sampled every 100 ms) during each
 // run, the loss lines written (by tag) and the lines that say what they
-// leave is "read again" (a deleted container's lines never are), and the
-// lines delivered after the restart.
+// leave is "read again" (a deleted container's lines never are), and what
+// arrived after the restart: the lines of listed containers, those missing
+// by container, and what should not have come (events sent twice, lines of
+// deleted containers, texts that are no container's line).
 // DOCKER_APPLOGS_LOG=FILE keeps both runs' output; DOCKER_APPLOGS_LOG_LEVEL
 // sets the daemon's log level (info by default).
 #include <unistd.h>
@@ -50,6 +52,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Line number l of container `name`'s application log, without its line end.
+std::string lineOf(const std::string& name, int l) {
+  return name + " line " + std::to_string(l);
+}
+
 // Container number n's name.
 std::string nameOf(int n) {
   std::string name = "c";
@@ -70,7 +77,7 @@
   const fs::path v = root / "volumes" / name;
   fs::create_directories(v);
   std::ofstream out(v / "app.log");
-  for (int l = 0; l < lines; l++) out << name << " line " << l << "\n";
+  for (int l = 0; l < lines; l++) out << lineOf(name, l) << "\n";
   testsupport::FakeContainer c;
   c.ID = containerID(n);
   c.Name = name;
@@ -148,6 +155,87 @@
               what, r.stopSeconds, r.status ? std::to_string(*r.status).c_str() : "still running",
               r.figures.maxThreads, r.figures.samples, r.figures.over);
   printLoss(r.out);
+}
+
+// What the peer got after the restart, told apart by whose lines they are.
+struct arrivals {
+  // A listed container some of whose lines did not arrive.
+  struct gap {
+    std::string name;
+    int missing = 0;
+    int first = -1, last = -1;  // numbers of its first and last missing line
+  };
+  size_t events = 0;
+  int arrived = 0;        // distinct lines of listed containers
+  size_t repeated = 0;    // events whose text had arrived before
+  size_t deleted = 0;     // distinct lines of containers no longer listed
+  size_t other = 0;       // distinct texts that are no container's line
+  size_t silent = 0;      // listed containers none of whose lines arrived
+  std::vector<gap> gaps;  // in the order of the listed containers
+};
+
+// Holds what `hec` got against the `lines` lines of each container in
+// `listed` (all wanted) and in `gone` (none wanted).
+arrivals tally(const testsupport::HECCollector& hec, const std::vector<std::string>& listed,
+               const std::vector<std::string>& gone, int lines) {
+  arrivals a;
+  // Only the texts are copied under the collector's lock.
+  std::set<std::string> texts;
+  a.events = hec.ForEachEvent([&](const testsupport::HECEvent& e) {
+    std::string text = e.Member("event");
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    texts.insert(text);
+  });
+  a.repeated = a.events - texts.size();
+  // Every line found is taken out: what is left at the end is nobody's.
+  for (const auto& name : listed) {
+    arrivals::gap g;
+    g.name = name;
+    for (int l = 0; l < lines; l++) {
+      if (texts.erase(lineOf(name, l)) > 0) {
+        a.arrived++;
+        continue;
+      }
+      if (g.missing++ == 0) g.first = l;
+      g.last = l;
+    }
+    if (g.missing == 0) continue;
+    if (g.missing == lines) a.silent++;
+    a.gaps.push_back(g);
+  }
+  for (const auto& name : gone)
+    for (int l = 0; l < lines; l++) a.deleted += texts.erase(lineOf(name, l));
+  a.other = texts.size();
+  return a;
+}
+
+// The containers with missing lines that are named; the rest are counted.
+constexpr size_t kGapsTold = 10;
+
+// `arrivedAfter`: seconds from the start until all `expected` lines were
+// there, negative when they were not within the bound.
+void printArrivals(const arrivals& a, int expected, double arrivedAfter) {
+  if (arrivedAfter >= 0)
+    std::printf("  restart with the peer healed: %d of %d lines still on disk of listed containers arrived "
+                "(%zu events), all %.1f s after the start (target all)\n",
+                a.arrived, expected, a.events, arrivedAfter);
+  else
+    std::printf("  restart with the peer healed: %d of %d lines still on disk of listed containers arrived (%zu "
+                "events) within 180 s (target all)\n",
+                a.arrived, expected, a.events);
+  std::printf("  beyond them: %zu events repeating an earlier one, %zu lines of deleted containers, %zu texts that "
+              "are no container's line (target 0 each)\n",
+              a.repeated, a.deleted, a.other);
+  if (a.gaps.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < a.gaps.size() && i < kGapsTold; i++) {
+    const arrivals::gap& g = a.gaps[i];
+    list += " " + g.name + " " + std::to_string(g.missing) + " (" + std::to_string(g.first) + " to " +
+            std::to_string(g.last) + ");";
+  }
+  if (a.gaps.size() > kGapsTold) list += " ...;";
+  std::printf("  lines missing (first to last number):%s %zu containers in all, %zu of them without any line\n",
+              list.c_str(), a.gaps.size(), a.silent);
 }
 
 }  // namespace
@@ -204,7 +292,10 @@
                                                  : "containers deleted during the outage, volumes kept"));
   std::string why;
   run first;
-  int expected = containers * lines;
+  // The containers the engine lists at the restart, whose lines must all
+  // arrive then, and those it no longer lists, whose lines must not.
+  std::vector<std::string> listed, gone;
+  for (int i = 1; i <= containers; i++) listed.push_back(nameOf(i));
   {
     testsupport::Process p(monitor, opts);
     if (!testsupport::WaitFor(p, [&] { return handlers(port) >= 0; }, 60s, &why)) {
@@ -249,7 +340,8 @@
                     "once)\n");
       std::this_thread::sleep_for(10s);
       // Only the new container is still listed: the others' lines are given up.
-      expected = lines;
+      gone.swap(listed);
+      listed.push_back("late");
     }
     first = stopAndWait(p, s);
   }
@@ -261,32 +353,25 @@
   hec = std::make_unique<testsupport::HECCollector>();
   configure();
   run second;
-  std::set<std::string> distinct;
-  size_t events = 0;
+  const int expected = static_cast<int>(listed.size()) * lines;
   double arrivedAfter = -1;
   {
     testsupport::Process p(monitor, opts);
     bench::Sampler s(p.pid());
     const auto started = Clock::now();
-    if (testsupport::WaitFor(p, [&] { return hec->EventCount() >= expected; }, 180s, &why))
+    // Events nobody wants do not stand in for lines: once there are enough
+    // events, the lines themselves are looked at.
+    const auto allArrived = [&] {
+      return hec->EventCount() >= expected && tally(*hec, listed, gone, lines).arrived >= expected;
+    };
+    if (testsupport::WaitFor(p, allArrived, 180s, &why))
       arrivedAfter = std::chrono::duration<double>(Clock::now() - started).count();
     // Anything beyond what is expected (lines delivered twice, or lines of
     // deleted containers) gets a moment to show.
     std::this_thread::sleep_for(3s);
     second = stopAndWait(p, s);
   }
-  hec->ForEachEvent([&](const testsupport::HECEvent& e) {
-    events++;
-    distinct.insert(e.Member("event"));
-  });
-  if (arrivedAfter >= 0)
-    std::printf("  restart with the peer healed: %zu of %d lines still on disk of listed containers arrived "
-                "(%zu events), all %.1f s after the start (target all)\n",
-                distinct.size(), expected, events, arrivedAfter);
-  else
-    std::printf("  restart with the peer healed: %zu of %d lines still on disk of listed containers arrived (%zu "
-                "events) within 180 s (target all)\n",
-                distinct.size(), expected, events);
+  printArrivals(tally(*hec, listed, gone, lines), expected, arrivedAfter);
   printRun("restart", second);
   if (const char* keep = std::getenv("DOCKER_APPLOGS_LOG"); keep != nullptr && *keep != '\0')
     std::ofstream(keep) << "==== first run\n" << first.out << "\n==== restart\n" << second.out;
